The tests for the record formatting leave part of its interface unchecked. Nothing exercises the integer fields, although the header promises printf's "%<width>d" for them. The fixed-point fields are appended only to an empty string, while a record line is built by appending one field after another. Cover integer fields against printf, including signs, padding, numbers wider than their field and the extremes of long long. Also check that fixed-point fields appended to a string that already holds text match printf and leave that text alone. A mistake in either would misalign the columns of a record.

The header declares three functions: AppendFixed, WriteFixed and AppendInteger. The tests concentrate on fixed-point output, and AppendInteger is not called by any of them. Its contract is short, printf's "%<width>d" for a long long, but a short contract can still be broken in several ways. The sign may be counted wrongly, a number wider than its field may be cut, and the most negative value may overflow when it is negated.

The second gap is in how AppendFixed is used. The padded string starts empty, receives -2.25 with width 8 and precision 1, and is compared with "    -2.2". That proves the rounding and the padding, but not that the function appends. An implementation that overwrote the string would pass, and so would one that measured the padding from the start of the string instead of from the start of the field.

The tests that do place several fields in one line use WriteFixed, which works on a raw buffer and returns the end. AppendFixed probably shares the digit code with it, but it must also grow the string and set its final length. WriteFixed may change characters after its end, so a string version built on it has to trim them. A wrong trim would show as stray characters or lost text, and the comparison of the raw buffer cannot see that.

For the small case I continue with the string that is already there. After "    -2.2" I append 0.375 with width 6 and precision 2. The value is an exact tie and goes to the even digit, so the field is "  0.38" and the whole string must be "    -2.2  0.38". At present the check ends at "    -2.2". An AppendFixed that replaced the contents would pass that check, but would give just "  0.38" in the new one and fail.

For breadth I reuse the random fields instead of writing a second generator. Each value, width and precision that goes to WriteFixed also goes to AppendFixed on a string that lives for one line, and both results are compared with the same expected text. The seed and the order of the draws stay as they are, so the WriteFixed check sees the same inputs as before. The second comparison is separate, so a failure tells which of the two functions is wrong.

The cases around powers of ten deserve the same treatment, because rounding there can change the number of digits and therefore the padding. Each value is appended after a "|" and must give "|" followed by printf's text. With the value 1, width 7 and precision 0, printf gives six spaces and "1", so the appended string must be "|      1". The marker makes a lost or overwritten first character visible, and it keeps the string from being empty at the call.

Both of those places format the reference with snprintf into a local buffer. Adding integers would bring in a third copy of that pattern, so I move it into PrintedFixed and add PrintedInteger beside it. PrintedFixed keeps the buffer size of kLongestFixed + 40. It takes the width as an argument, so the place that has 7 in its format string now passes 7, which means the same to printf. PrintedInteger uses "%*lld", because the value is a long long and plain "%d" would read the wrong type.

I considered comparing integers with std::to_chars, as Library does for doubles. That would check the digits but not the padding, and the test would have to compute the padding itself, repeating the logic under test. The header defines the function in terms of printf, so printf is the right reference. A few literal expectations are still worth having, because they can be read without running anything and do not depend on the helper.

The literals cover the cases where integer formatting usually goes wrong. Zero must still give one digit. With width 5, 42 gives "   42" and -42 gives "  -42", so the sign takes one of the padding spaces. 12345 fills that width exactly, and -12345 needs six characters and must come out whole. The smallest long long has 19 digits and a sign, so it takes 20 characters, and with width 22 it gets two spaces in front.

Random integers need some care as well. Uniform 64-bit values are nearly all 18 or 19 digits long, which would leave the short numbers almost untested. I therefore shift each value right by 0 to 63 bits, which spreads the lengths and keeps the sign. The file already uses std::bit_cast, so it is compiled as C++20, where a right shift of a negative value is defined as arithmetic. The shift is drawn in its own statement, so that the order of the two draws is plain to a reader.

The widths run from 0 to 35, the same range as for the fixed-point fields, which lies on both sides of the 20 characters of the longest integer. Three fields go into one string before it is compared, so appending to existing text is tested for integers too. One further case mixes the two kinds: "P1", then 42 with width 5, then -2.25 with width 8 and precision 1, must give "P1   42    -2.2". That is the closest small picture of how a record line would be put together.

I leave negative widths out. For printf they mean left alignment, and the header's description does not clearly say whether these functions follow it that far, so a test would settle a question that the interface leaves open. All expectations here follow from printf's rules and the documented contract. The comment above the random fields also has to say that the appended form is compared, since it describes what that test covers.

@@ -26,6 +26,25 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string Integer(long long value, int width) {
+  std::string out;
+  AppendInteger(out, value, width);
+  return out;
+}
+
+// The fields as printf writes them, to compare with.
+std::string PrintedFixed(double value, int width, int precision) {
+  char buffer[kLongestFixed + 40];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+  return buffer;
+}
+
+std::string PrintedInteger(long long value, int width) {
+  char buffer[kLongestFixed + 40];
+  std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
+  return buffer;
+}
+
 TEST(FixedForm, TiesGoToEvenAndSignsStay) {
   EXPECT_EQ(Fixed(0.5, 0), "0");
   EXPECT_EQ(Fixed(1.5, 0), "2");
@@ -41,6 +60,8 @@
   std::string padded;
   AppendFixed(padded, -2.25, 8, 1);
   EXPECT_EQ(padded, "    -2.2");
+  AppendFixed(padded, 0.375, 6, 2);
+  EXPECT_EQ(padded, "    -2.2  0.38") << "after what the string held";
 }
 
 // Every precision the records use, over values of every size a survey gives
@@ -67,7 +88,7 @@
 // Fields as the records write them, one after another in a line: printf's
 // padding for widths on both sides of the fast field's 32 characters, with
 // values up to the 20 digits of 64 bits, and nothing of a field left in the
-// next one.
+// next one. Appended to a string, the same fields give the same line.
 TEST(FixedForm, FieldsPaddedAsPrintfPadsThem) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -77,15 +98,16 @@
   for (int i = 0; i < 20000; ++i) {
     char* end = line;
     expected.clear();
+    std::string appended;
     for (int field = 0; field < 3; ++field) {
       const double value = std::ldexp(mantissa(random), exponent(random));
       const int width = static_cast<int>(random() % 36), precision = static_cast<int>(random() % 10);
       end = WriteFixed(end, value, width, precision);
-      char printed[kLongestFixed + 40];
-      std::snprintf(printed, sizeof printed, "%*.*f", width, precision, value);
-      expected += printed;
+      AppendFixed(appended, value, width, precision);
+      expected += PrintedFixed(value, width, precision);
     }
     ASSERT_EQ(std::string(line, end), expected);
+    ASSERT_EQ(appended, expected);
   }
   // Where the count of digits changes: powers of ten, one below them and
   // halfway below them, which rounding may carry up, and zeros of both signs.
@@ -95,13 +117,47 @@
       for (const double value : {power, power - std::pow(10.0, -precision),
                                  power - 0.5 * std::pow(10.0, -precision), -power, 0.0, -0.0}) {
         char* end = WriteFixed(line, value, 7, precision);
-        char printed[kLongestFixed + 40];
-        std::snprintf(printed, sizeof printed, "%7.*f", precision, value);
+        const std::string printed = PrintedFixed(value, 7, precision);
         ASSERT_EQ(std::string(line, end), printed) << value << " to " << precision;
+        std::string appended = "|";
+        AppendFixed(appended, value, 7, precision);
+        ASSERT_EQ(appended, "|" + printed) << value << " to " << precision;
       }
     }
   }
 }
 
+TEST(IntegerForm, SignsExtremesAndPadding) {
+  EXPECT_EQ(Integer(0, 0), "0");
+  EXPECT_EQ(Integer(42, 5), "   42");
+  EXPECT_EQ(Integer(-42, 5), "  -42");
+  EXPECT_EQ(Integer(12345, 5), "12345");
+  EXPECT_EQ(Integer(-12345, 5), "-12345") << "wider than its field";
+  EXPECT_EQ(Integer(std::numeric_limits<long long>::max(), 0), "9223372036854775807");
+  EXPECT_EQ(Integer(std::numeric_limits<long long>::min(), 22), "  -9223372036854775808");
+  std::string record = "P1";
+  AppendInteger(record, 42, 5);
+  AppendFixed(record, -2.25, 8, 1);
+  EXPECT_EQ(record, "P1   42    -2.2");
+}
+
+// Integers of every size, one after another in a line, for widths on both
+// sides of the 20 characters of the longest.
+TEST(IntegerForm, FieldsPaddedAsPrintfPadsThem) {
+  std::mt19937_64 random(20261210);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line, expected;
+    for (int field = 0; field < 3; ++field) {
+      // Without the shift nearly all values would have 18 or 19 digits.
+      const int shift = static_cast<int>(random() % 64);
+      const long long value = static_cast<long long>(random()) >> shift;
+      const int width = static_cast<int>(random() % 36);
+      AppendInteger(line, value, width);
+      expected += PrintedInteger(value, width);
+    }
+    ASSERT_EQ(line, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
